A change to `callbacksOnMainQueue`, `noFillAsFailure` or `httpStatusAsFailure` while an ad load is in progress affects that load, because `ZVAdLoader` reads these settings only when the answer or the failure arrives. `ZorvaSDK` documents that a change applies from the next load on. An app that sets its conventions after starting a load can therefore get a kind of outcome, or a callback thread, that it did not have at the start. Each load should follow the values in force when `load()` is called, or `makeRequest` when that is called directly. Later changes should affect only later loads.

The settings object makes a clear promise: every load reads the settings afresh, so a change applies from the next load on. The loader does not keep that promise for the three settings it uses. It asks `ZorvaSDK::shared()` at the moment something has to be reported, which can be long after the load began. What counts is then the value at the end of the load, not at its start.

There are two such places. The completion passed to `fetchRequestWithStatus` fetches the settings object after the body has arrived, then asks it for `httpStatusAsFailure()` and `noFillAsFailure()`. Separately, `tellFailure` asks for `callbacksOnMainQueue()` when a building or transport failure is being told. Nothing in `load()` records a value before it calls `builder->build`, so the whole time spent building and fetching is a window in which a change leaks into a running load.

Take a load started with `noFillAsFailure` off, whose server answers status 200 with the body `{}`. If the app turns the setting on before that answer arrives, the present code reads `true`, replaces the empty reading with `ZVUtility::noFillError()`, and calls `didFailToReceivedAd`. With the values taken at the start, the flag is still `false` for this load, so the delegate gets `didReceiveAd` with a null ad, as the app's configuration said when it called `load()`. The next load reports the no-fill error.

The threading case matters more. Suppose a load starts with `callbacksOnMainQueue` on, the app turns it off, and the connection is then refused. Today `tellFailure` sees `false` and calls the delegate directly on the session's thread, although the load was started under the promise of main-queue callbacks. With the starting value kept, the failure is posted to `platform::MainQueue::shared()`. In the opposite order, a load started with the setting off keeps reporting on the calling thread, even if the setting is turned on meanwhile.

So I want a small value type, `LoadSettings`, holding the three booleans, with a `current()` function that reads them from `ZorvaSDK`. `load()` calls it just before it asks the builder for a request, and the builder's completion captures the result by value. Capturing the shared `ZorvaSDK` pointer instead would not help, because that object is exactly the thing that changes. The copy has to be of the values.

Reading the settings at the top of `makeRequest` alone would be a smaller change, but it only closes half of the window. The builder may answer asynchronously, and a building failure never reaches `makeRequest` at all. The values have to travel from `load()` through the builder's completion into the sending step, so that step needs them as a parameter.

`makeRequest` is public and takes only the request, and its signature should stay as it is. I therefore put the sending logic in a file-local function, `sendRequest`, that takes a weak loader, the request and the settings. `load()` passes it the values it took at the start. `makeRequest` becomes a short call that passes `LoadSettings::current()`, which is the right reading for a caller who starts there: for that caller, the call itself is the start.

Storing the values in the loader would be the other obvious route, but it is wrong even apart from needing new members. Every call to `load()` is an independent pass, so two loads can overlap on one loader. A second `load()` would overwrite the values the first still needs. With a captured copy, each pass carries its own values, and no locking is needed to read them back on the session's thread.

The failure path needs the same treatment. `tellFailure` takes only an error, so it has no way to learn which load it is speaking for. I replace it with a file-local `tellLoadFailure`, which receives the loader, the error and the settings. It keeps both behaviours: a direct call when `callbacksOnMainQueue` is off, and otherwise a posted task that holds the loader and looks up the delegate when it runs. The public `delegate()` accessor is enough for this.

The no-fill rule moves into the completion, beside the flag that governs it. Its condition is unchanged: an empty body, or a reading with neither an ad nor an error, becomes the no-fill error. A body that is not JSON still keeps its parser error. The status test also keeps its bound of 400 and still comes first, so with `httpStatusAsFailure` on at the start, a 503 answer is reported as an HTTP status error without the body being read.

This leaves the class with private declarations of `tellFailure` and `noFillAsFailure` that have no definition and no caller. That compiles and links, and since both are private no other class can be relying on them. Dropping the two declarations from the header is a tidy-up for a separate step. I prefer that to keeping bodies here, one of which would still read the settings late and invite someone to call it again.

Lifetimes must not change along the way. The completion still holds the loader weakly while the request is out, so a loader released in that time reports nothing. `sendRequest` takes a weak pointer for that reason, and handing it the locked `self` from the builder's completion converts without extending anything beyond the call. The delegate also stays a late lookup: only the three settings are fixed at the start, because replacing a loader's delegate during a load is something the program really does.

A test should hold the network completion back, flip one setting after `load()`, and then deliver the answer, once for each of the three settings. The body `{}`, a status of 503 and a transport error cover them. A builder that answers late should show that a building failure follows the starting value too. Each case is worth running in both directions, followed by a second load that must show the new value. Finally, a direct `makeRequest` should follow the values at its own call.

@@ -13,6 +13,28 @@
 #include "Network/ZVNetworkHandler.h"
 
 namespace zorva {
+
+namespace {
+
+// The settings one load goes by, taken when it starts: a change made while the load is under way
+// applies from the next load on. Every load carries its own copy, since loads may overlap.
+struct LoadSettings {
+  bool callbacksOnMainQueue;
+  bool noFillAsFailure;
+  bool httpStatusAsFailure;
+
+  static LoadSettings current() {
+    auto sdk = ZorvaSDK::shared();
+    return {sdk->callbacksOnMainQueue(), sdk->noFillAsFailure(), sdk->httpStatusAsFailure()};
+  }
+};
+
+void sendRequest(const std::weak_ptr<ZVAdLoader>& weakSelf, const platform::URLRequest& request,
+                 const LoadSettings& settings);
+void tellLoadFailure(const std::shared_ptr<ZVAdLoader>& loader, const Error& error,
+                     const LoadSettings& settings);
+
+}  // namespace
 
 std::shared_ptr<ZVAdLoader> ZVAdLoader::create(std::shared_ptr<ZVAdLoaderConfig> config) {
   return std::shared_ptr<ZVAdLoader>(new ZVAdLoader(std::move(config)));
@@ -42,37 +64,50 @@
   auto builder = requestBuilder();
   if (!builder) return;
   std::weak_ptr<ZVAdLoader> weakSelf = weak_from_this();
+  // Taken before the request is built: the builder may answer much later.
+  const LoadSettings settings = LoadSettings::current();
   builder->build(
-      [weakSelf](std::optional<platform::URLRequest> request, std::optional<Error> error) {
+      [weakSelf, settings](std::optional<platform::URLRequest> request,
+                           std::optional<Error> error) {
         auto self = weakSelf.lock();
         if (!self) return;
         if (error) {
-          // Building failures go to the delegate on the builder's thread (see tellFailure).
-          self->tellFailure(*error);
+          // Building failures go to the delegate on the builder's thread, unless the load's
+          // settings say otherwise (see tellLoadFailure).
+          tellLoadFailure(self, *error, settings);
           return;
         }
         // A builder that answers with neither sends a request without a URL, which the transport
         // turns into an error.
         if (request) {
-          self->makeRequest(*request);
+          sendRequest(self, *request, settings);
         } else {
-          self->makeRequest(platform::URLRequest());
+          sendRequest(self, platform::URLRequest(), settings);
         }
       });
 }
 
 void ZVAdLoader::makeRequest(const platform::URLRequest& request) {
-  std::weak_ptr<ZVAdLoader> weakSelf = weak_from_this();
+  // Called directly, this is where the load starts.
+  sendRequest(weak_from_this(), request, LoadSettings::current());
+}
+
+namespace {
+
+// Sends a load's request and tells its outcome by the settings the load started with.
+void sendRequest(const std::weak_ptr<ZVAdLoader>& weakSelf, const platform::URLRequest& request,
+                 const LoadSettings& settings) {
   ZVInstanceFactory::sharedNetworkhandler()->fetchRequestWithStatus(
-      request, [weakSelf](std::optional<Data> data, long status, std::optional<Error> error) {
+      request, [weakSelf, settings](std::optional<Data> data, long status,
+                                    std::optional<Error> error) {
         auto self = weakSelf.lock();
         if (!self) return;
         if (error) {
           ZV_LOG(1, "-[ZVAdLoader makeRequest:]_block_invoke", "\nError - %s\n",
                  error->localizedDescription().c_str());
-          // Transport failures are reported right here, on the session's thread (see
-          // tellFailure).
-          self->tellFailure(*error);
+          // Transport failures are reported right here, on the session's thread, unless the
+          // load's settings say otherwise (see tellLoadFailure).
+          tellLoadFailure(self, *error, settings);
           return;
         }
         Data body = std::move(data).value_or(Data());
@@ -80,14 +115,16 @@
           ZV_LOG(3, "-[ZVAdLoader makeRequest:]_block_invoke", "\nResponse - %s\n",
                  platform::describe(platform::stringFromUTF8Data(body)).c_str());
         }
-        auto settings = ZorvaSDK::shared();
-        ResponseReading reading;
-        if (status >= 400 && settings->httpStatusAsFailure()) {
+        ZVAdLoader::ResponseReading reading;
+        if (status >= 400 && settings.httpStatusAsFailure) {
           reading.error = ZVUtility::httpStatusError(status);
         } else {
           const bool noBody = body.empty();
-          reading = readResponse(std::move(body));
-          if (settings->noFillAsFailure()) reading = noFillAsFailure(noBody, std::move(reading));
+          reading = ZVAdLoader::readResponse(std::move(body));
+          // No body (HTTP 204) is no bid too, not JSON the parser could not read.
+          if (settings.noFillAsFailure && (noBody || (!reading.ad && !reading.error))) {
+            reading = {nullptr, ZVUtility::noFillError()};
+          }
         }
         // The queued work holds the loader; the delegate is read when it runs.
         platform::MainQueue::shared().post([self, reading = std::move(reading)] {
@@ -102,23 +139,20 @@
       });
 }
 
-// Failures are told on the calling thread, or on the main queue when the app asks for it.
-void ZVAdLoader::tellFailure(const Error& error) {
-  if (!ZorvaSDK::shared()->callbacksOnMainQueue()) {
-    if (auto delegate = this->delegate()) delegate->didFailToReceivedAd(error);
+// Failures are told on the calling thread, or on the main queue when the load's settings ask.
+void tellLoadFailure(const std::shared_ptr<ZVAdLoader>& loader, const Error& error,
+                     const LoadSettings& settings) {
+  if (!settings.callbacksOnMainQueue) {
+    if (auto delegate = loader->delegate()) delegate->didFailToReceivedAd(error);
     return;
   }
   // Like the response's outcomes: the queued work holds the loader, the delegate is read then.
-  platform::MainQueue::shared().post([self = shared_from_this(), error] {
-    if (auto delegate = self->delegate()) delegate->didFailToReceivedAd(error);
+  platform::MainQueue::shared().post([loader, error] {
+    if (auto delegate = loader->delegate()) delegate->didFailToReceivedAd(error);
   });
 }
 
-ZVAdLoader::ResponseReading ZVAdLoader::noFillAsFailure(bool noBody, ResponseReading reading) {
-  // No body (HTTP 204) is no bid too, not JSON the parser could not read.
-  if (noBody || (!reading.ad && !reading.error)) return {nullptr, ZVUtility::noFillError()};
-  return reading;
-}
+}  // namespace
 
 ZVAdLoader::ResponseReading ZVAdLoader::readResponse(Data data) {
   try {
